The gallery tests check a skin's preview against the one that `--out` draws only after a first run. Later runs are judged by counts, stamps and summaries. A run that kept an old preview, or wrote an empty thumbnail in place of a lost one, could still pass.

Please also check the pictures themselves on later runs: after a skin's files change, after a thumbnail is lost, after the layout description moves a window, and after a run in which every skin failed. People look at these pictures, so a wrong one matters as much as a wrong count.

The gallery tests already have a good yardstick for a preview. In the first test the loop renders the same skin with `--skin` and `--out` and compares that picture with the site's `preview.png` through `SameImage`. That holds the gallery against the program's other way of drawing a view, not against a stored image. The weakness is that this comparison is written out inside one loop, so the later runs do without it.

In the second-run test, the lines after the stamp comparison show the gap. A stamp is only text in a summary, and a correct stamp beside an old `preview.png` would satisfy `EXPECT_EQ` on the stamps and on the count. The check for the lost thumbnail asks only whether `thumb.png` exists again. A file of zero bytes exists too, so it would pass that check while a visitor saw a broken picture.

The failure test has a similar hole at its end. It checks that the run with the unknown language marks every skin as not rendered and that each page explains why, and then it stops. Nothing follows the site back to health, although leaving out a wrong option is the ordinary next step for someone who has just seen that failure.

I move the single-command rendering into a member of `Collection`, named `View`, which takes a skin's path and returns the picture. It belongs there because it needs `Program()` and `dir`, just as `Gallery` needs the folders. Keeping a copy of the expected pixels in each test would be the alternative. That would tie the tests to the size and background of the view, which the `--out` comparison avoids.

`View` writes to one fixed file in the temporary folder, so it has to remove that file first. Otherwise a call whose command wrote nothing would read the picture of the previous call. It also expects status 0 and a picture that can be read, because two unreadable images might compare as equal. `View` returns a value, so it can only use `EXPECT`, whereas the loop stops with `ASSERT_EQ` when the command fails. I therefore put `ASSERT_FALSE(view.isNull())` in the loop, which also protects the division by `view.width()` below it. The width of 240 and the tolerance of 1 on the thumbnail's height stay as they are.

For the changed skin, I compare Red's preview with `View(red)` directly after the stamps are checked. Red's button is white by then, where the fixture paints it blue. The fixture puts the window at 5,6 and the button at 2,2 inside it, so view pixel (7, 8) should be 0xFFFFFF, provided the default view uses the first preset, which it probably does. A preview left from the first run would have 0x0000FF there. The present lines accept it as long as the stamp moved, while the new comparison rejects it.

For the lost thumbnail, I read Green's `thumb.png` before it is removed and compare the new one with it afterwards. Green's files do not change in between, so the pixels must be the same. With an empty file in its place, `fs::exists` still gives true, but `ReadPng` gives an image of size 0 by 0, which cannot match the picture kept from before. I keep the existence check, because it gives the plainer failure when the file is missing altogether.

The layout description needs a change that can be seen. The test already appends a comment to `setting.txt` and changes `logo.bmp`, and both must render all three skins, but a comment cannot move a pixel. I write the fixture's layout with Main at 40,30 instead of 5,6, expect `Line(3, 3, 0, 0)`, and compare every skin's preview with its own `View`. With the first preset, the button's corner moves from (7, 8) to (42, 32), so a picture drawn from the old description would differ. This goes before the `--optional` runs. The first of those still has to render everything because its option is new, so their counts hold.

After the failed run, I call `Gallery()` without the option. Blue and Green were just recorded as not rendered, so neither can count as unchanged, and Broken.zip still cannot be loaded. That gives `Line(3, 2, 0, 1)` and status 1. For Blue and Green I then check that the summary says rendered and that the preview equals the single command's. I look them up by name and leave Broken.zip out, since it has no view to compare with.

I deliberately do not compare `preview.png` after the runs with `--optional`, since these tests do not settle which view that file holds under the option. The cost of the rest is a handful of extra renderings of very small skins, which seems fair for checks on the files that visitors actually look at.

@@ -56,6 +56,20 @@
                                          "--out",         Site().string()};
         args.insert(args.end(), more.begin(), more.end());
         return RunRender(args);
+    }
+
+    // The view of one skin as --out draws it from the files as they are at the time of the call:
+    // what the gallery's preview of that skin is held against.
+    QImage View(const fs::path& skin) const {
+        const fs::path out = dir / "view.png";
+        // The picture of an earlier call must not stand in for one that this call fails to write.
+        fs::remove(out);
+        const CommandRun run = RunRender({"--program-dir", Program().string(), "--skin",
+                                          skin.string(), "--out", out.string()});
+        EXPECT_EQ(run.status, 0) << skin.string();
+        const QImage view = ReadPng(out);
+        EXPECT_FALSE(view.isNull()) << skin.string();
+        return view;
     }
 
     // The summary of every skin the site holds, by the name it shows, and its folder.
@@ -165,21 +179,16 @@
                       .find("href=\"skins/" + folder.filename().string() + "/index.html\""),
                   std::string::npos)
             << name;
-        // The view, as --out writes it for the same skin.
-        const fs::path out = c.dir / (name + "-view.png");
         // The same skin is rendered on its own, so the gallery's picture is held against the
         // program's other way of making it and not against a stored image.
-        ASSERT_EQ(RunRender({"--program-dir", c.Program().string(), "--skin", want.first.string(),
-                             "--out", out.string()})
-                      .status,
-                  0);
-        EXPECT_TRUE(SameImage(ReadPng(folder / "preview.png"), ReadPng(out))) << name;
+        const QImage view = c.View(want.first);
+        ASSERT_FALSE(view.isNull()) << name;
+        EXPECT_TRUE(SameImage(ReadPng(folder / "preview.png"), view)) << name;
         const QImage thumb = ReadPng(folder / "thumb.png");
         EXPECT_EQ(thumb.width(), 240) << name;
         // The height follows the view's proportions, with 1 pixel allowed for rounding. A view of
         // 848 by 564 gives 564 * 240 / 848, about 159.6, so 159 and 160 both pass.
-        EXPECT_NEAR(thumb.height(), ReadPng(out).height() * 240.0 / ReadPng(out).width(), 1)
-            << name;
+        EXPECT_NEAR(thumb.height(), view.height() * 240.0 / view.width(), 1) << name;
         EXPECT_NE(ReadText(folder / "index.html").find("<h1>" + name + "</h1>"), std::string::npos);
     }
     EXPECT_EQ(Names(index), (std::set<std::string>{"Blue", "Packed.zip", "Red"}));
@@ -256,6 +265,18 @@
             << summary.first["log"];
         EXPECT_NE(ReadText(summary.second / "index.html").find("has no language Klingon"),
                   std::string::npos);
+    }
+
+    // Without the option the skins that can be loaded are rendered again, pictures included.
+    const CommandRun again = c.Gallery();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, Line(3, 2, 0, 1));
+    const auto restored = c.Summaries();
+    for (const char* name : {"Blue", "Green"}) {
+        ASSERT_TRUE(restored.contains(name)) << name;
+        EXPECT_EQ(restored.at(name).first["rendered"], true) << name;
+        const QImage preview = ReadPng(restored.at(name).second / "preview.png");
+        EXPECT_TRUE(SameImage(preview, c.View(c.Skins() / name))) << name;
     }
 }
 
@@ -320,13 +341,20 @@
     EXPECT_EQ(now["Blue"], first.at("Blue"));
     EXPECT_EQ(now["Green"], first.at("Green"));
 
-    // A picture lost from the site is made again.
+    // The new stamp comes with the new picture: Red's button is white by now, and a preview left
+    // from the first run would still show it blue.
     const auto summaries = c.Summaries();
+    EXPECT_TRUE(SameImage(ReadPng(summaries.at("Red").second / "preview.png"), c.View(red)));
+
+    // A picture lost from the site is made again, with the same pixels.
+    const QImage thumb = ReadPng(summaries.at("Green").second / "thumb.png");
+    ASSERT_FALSE(thumb.isNull());
     // The stamp still matches, so this proves that a skin is skipped only if its output is there
     // as well.
     fs::remove(summaries.at("Green").second / "thumb.png");
     EXPECT_EQ(c.Gallery().out, Line(3, 1, 2, 0));
     EXPECT_TRUE(fs::exists(summaries.at("Green").second / "thumb.png"));
+    EXPECT_TRUE(SameImage(ReadPng(summaries.at("Green").second / "thumb.png"), thumb));
 
     // The program's description, its img folder and the options change every skin's output.
     c.dir.Write("program/setting.txt", std::string(kFixtureLayout) + "//changed\r\n");
@@ -335,6 +363,16 @@
     EXPECT_EQ(c.Gallery().out, Line(3, 3, 0, 0));
     WriteBmp(c.Program() / "img" / "logo.bmp", ProgramFixture::Solid(4, 4, kGrey));
     EXPECT_EQ(c.Gallery().out, Line(3, 3, 0, 0));
+    // A description that moves the window Main shows in every skin's picture.
+    const std::string place = ".Main=20,10,5,6,1";
+    std::string moved = kFixtureLayout;
+    moved.replace(moved.find(place), place.size(), ".Main=20,10,40,30,1");
+    c.dir.Write("program/setting.txt", moved);
+    EXPECT_EQ(c.Gallery().out, Line(3, 3, 0, 0));
+    for (const auto& [name, summary] : c.Summaries()) {
+        EXPECT_TRUE(SameImage(ReadPng(summary.second / "preview.png"), c.View(c.Skins() / name)))
+            << name;
+    }
     // The first run with the option renders everything again and the second nothing, so the option
     // is part of what is remembered.
     EXPECT_EQ(c.Gallery({"--optional"}).out, Line(3, 3, 0, 0));
